Replaying one case with `--case N` does not always rerun that case. In `--init` mode, a case that ran after the interface had started is made anew as if it had not, so it gets a different scenario. In any mode, an N at or beyond the number of cases runs nothing, and no fault is found. A fault therefore seems to vanish when someone goes back to it.

`--case N` should give case N the scenario and interface start it had in the full run, and should run N whatever the case count. The usage text should mention `--case` for the separate modes.

The loop in `wmain` gives each case an `Rng` seeded from `options.seed` and the index, which suggests that a case depends on nothing but those two values. In `--init` mode that is not so. The scenario comes from `MakeCase(rng, mode == INIT && !started_interface)`, so it also depends on whether an earlier case in the process has started the interface. With `--case N` the loop skips every other index, `started_interface` is still false when N comes up, and N is always made as a case that answers the start.

Take `--init --case 7` for a seed where cases 0 and 1 fail to start and case 2 succeeds. In the full run, case 7 gets `false` as the second argument of `MakeCase`. Under the present lines the replay passes `true`. The generator then probably draws extra values for the start, which shifts the later draws, so the rules and texts differ as well. The entries left unresolved also differ: in the full run they are the ones case 2 left in `stubs`, while in the replay case 7 probably chooses its own. The fault being chased may simply not appear.

The second problem is the loop bound. `cases` is either the `--cases` value or a default: `CHILD_CASES` (20) for the separate modes, `SHORT_CASES` (150) or `FULL_CASES` (10000) otherwise. The skip test sits inside `index < cases`, so after a run with `--cases 50000`, replaying `--case 30000` without repeating the count loops over 10000 indexes and runs none. With no case run there is no case fault either, so the outcome looks like a fixed bug. I set `cases` to `options.only + 1` whenever a case is replayed. N is then the last index reached, whatever `--cases` says, and the loop no longer walks on past it.

For the start, I let the cases before N run in `--init` mode for as long as `started_interface` is false, and skip the rest. In the example, cases 0, 1 and 2 run, 3 to 6 are skipped, and 7 is made with `false` on an interface started by case 2. If N itself comes before the first successful start, for instance case 1, then case 0 runs first and case 1 still gets its answers to the start. `--case 0` has nothing before it and runs alone, as it does now.

I considered working out which earlier case starts the interface and running only that one. That would be shorter to run, but it assumes that a failed start leaves nothing behind in the module, which is one of the things this mode exists to try. It would also mean working out the start's outcome a second time, apart from the loop that already does it. Another option is to derive the init flag from the seed alone, but that would change what existing seeds generate. Running the same cases in the same order makes no such assumption and leaves full runs as they are.

The earlier cases are real runs, so a fault in one of them still counts, under its own index, and can make the replay fail. I think that is right, because the same case is faulty in the full run too. The total of cases run can now exceed one, so I print a line before N saying how many cases ran for the start. The scenario text is printed for N alone unless `--verbose` is given. Otherwise the scenario somebody wants to read would sit behind several others.

The modes without a working driver, and the ordinary in-process mode, need no earlier cases. The new condition tests `mode == INIT`, so there every index other than N is still skipped. For them the only difference is that an N beyond the count now runs. The usage text lists `--case` only on its first line, so I add it to the line for the separate modes, and the comment at the top explains what a replay runs.

A check by hand should compare the scenario of a case after the first successful start, as `--init --verbose` prints it, with the one from `--init --case N` on the same seed; the two must be identical. A second check should pass an N above the default count and confirm that the case runs.

@@ -25,6 +25,11 @@
 // unknown), then goes on with ordinary cases. The full mode runs 10,000
 // cases and six --init, one --no-driver and one --no-lookup process; --short
 // runs 150 cases, one --init and one --no-driver process.
+//
+// --case N replays case N of a run with the same mode and seed, however many
+// cases that run had. In the --init mode a case also depends on the start of
+// the interface, so the cases before N run first until one has started it;
+// their faults count too, under their own numbers.
 #include <windows.h>
 
 #include <limits.h>
@@ -55,7 +60,7 @@
 
 const char USAGE[] =
     "fuzz_driver [--seed N] [--cases N] [--short] [--case N] [--verbose]\n"
-    "fuzz_driver --init | --no-driver | --no-lookup [--seed N] [--cases N]\n";
+    "fuzz_driver --init | --no-driver | --no-lookup [--seed N] [--cases N] [--case N]\n";
 const long long FULL_CASES = 10000;
 const long long SHORT_CASES = 150;
 const long long CHILD_CASES = 20;
@@ -670,6 +675,10 @@
     long long cases = options.cases;
     if (cases <= 0)
         cases = mode != IN_PROCESS ? CHILD_CASES : (options.shortMode ? SHORT_CASES : FULL_CASES);
+    // A replayed case is the last one reached, also when the run it comes
+    // from had more cases than this one would.
+    if (options.only >= 0)
+        cases = options.only + 1;
     setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     fuzz::InstallGuard("fuzz_driver", options.seed, 60);
 
@@ -711,8 +720,19 @@
     bool started_interface = false;
     bool stubs[FN_COUNT] = {};
     for (long long index = 0; index < cases; ++index) {
-        if (options.only >= 0 && index != options.only)
-            continue;
+        const bool replayed = index == options.only;
+        if (options.only >= 0 && !replayed) {
+            // In the --init mode the replayed case depends on the start:
+            // whether it answers the start itself, and which entries stay
+            // unresolved. The cases before it run as they did in the whole
+            // run, until one has started the interface.
+            const bool beforeStart = mode == INIT && !started_interface;
+            if (!beforeStart)
+                continue;
+        }
+        if (replayed && progress.Ran() > 0)
+            printf("case %lld: replayed after %lld earlier cases, run for the start of the interface\n", index,
+                   progress.Ran());
         run.index = index;
         Rng rng(fuzz::CaseSeed(options.seed, index));
         if (mode == NO_DRIVER || mode == NO_LOOKUP) {
@@ -721,7 +741,7 @@
             // Answers to the start matter only until the interface has started.
             const DriverCase c = MakeCase(rng, mode == INIT && !started_interface);
             const std::string scenario = ScenarioText(c);
-            if (options.verbose || options.only >= 0)
+            if (options.verbose || replayed)
                 printf("case %lld scenario:\n%s", index, scenario.c_str());
             const int errors = sim.load(scenario.c_str());
             if (errors != 0) {
